A JASC palette whose lines end in CR alone, with no LF anywhere in the file, is refused today as not having 256 colours, although it lists them all. Such text should load with the same colours as its LF or CRLF counterpart, so modders need not convert old palettes by hand. Text that contains an LF must read exactly as it does now.

TextLines recognises two line ends: an LF, and a CR directly followed by an LF. A CR on its own is ordinary text, so in a file that uses only CR, atLineEnd() is never true. next() then stops only at kLineLimit or at the end of the data, and the "lines" it returns are 127-character slices of the file.

Take a file that begins "JASC-PAL\r0100\r256\r0 0 0\r". At present the first call to next() returns the first 127 characters, CRs included. The second call returns the next 127, and the third starts at offset 254, somewhere among the colours. The first piece still begins with "JASC", but the third practically never begins with "256", so the caller gets PaletteFileKind::jascNot256. That is misleading for a file whose third line really is "256". Once CR counts as a line end here, the calls return "JASC-PAL", "0100", "256" and "0 0 0", which are the lines the LF form gives.

I do not want to accept a lone CR as a line end everywhere. In a file with LF line ends, the text "1 2 3\r4 5 6\n" is one line today, with the CR inside it. Splitting it would shift every following colour by one entry, in a palette that loads now. So the decision belongs to the whole text: the constructor looks for an LF once, and only when there is none does a lone CR end a line. That example therefore still comes back as "1 2 3\r4 5 6". Rewriting the CRs into a copy of the data would also work, but TextLines reads straight from a Bytes view, and one flag is cheaper than a second buffer.

next() currently asks whether it is at a line end and then works out separately whether to skip one byte or two, assuming that a CR always has an LF behind it. With a lone CR that assumption would swallow the first character of the next line. I would rather have one helper return the length of the line end, 0 when there is none, so that the loop condition and the skip use the same answer. At the end of the data readU8 gives an empty optional, which matches neither character, so the length is 0 and position_ stays put. The piece limit is unaffected, and two CRs in a row give an empty line, just as two LFs do.

A test should build the same 256-colour palette with LF, CRLF and CR line ends and expect PaletteFileKind::jasc with equal palettes from all three. A second case should keep LF line ends, put a lone CR inside one colour line, and check that the entries after it do not move. Text with neither CR nor LF is still cut only by the limit. The search for an LF needs the algorithm header, and it normally stops at the end of the first line.

@@ -2,6 +2,7 @@
 
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -15,31 +16,40 @@
 constexpr std::size_t kLineLimit = 127;
 
 // Reads the text of a palette file line by line as a text-mode stream would: a line ends at
-// LF, and a CR just before the LF is dropped.
+// LF, and a CR just before the LF is dropped. In a text without any LF each CR ends a line;
+// in every other text a CR that no LF follows is an ordinary character of its line.
 class TextLines {
 public:
-    explicit TextLines(Bytes data) : data_(data) {}
+    explicit TextLines(Bytes data)
+        : data_(data), crEndsLine_(std::find(data.begin(), data.end(), '\n') == data.end()) {}
 
     // Leaves `line` as it was at the end of the data, so a short file repeats its last line.
     bool next(std::string& line) {
         if (position_ >= data_.size())
             return false;
         std::string piece;
-        while (position_ < data_.size() && piece.size() < kLineLimit && !atLineEnd())
+        while (position_ < data_.size() && piece.size() < kLineLimit && lineEndSize() == 0)
             piece.push_back(static_cast<char>(data_[position_++]));
-        if (atLineEnd())
-            position_ += data_[position_] == '\r' ? 2 : 1;
+        position_ += lineEndSize();
         line = std::move(piece);
         return true;
     }
 
 private:
-    bool atLineEnd() const {
+    // The length of the line end at the current position, 0 when there is none.
+    std::size_t lineEndSize() const {
         const auto c = readU8(data_, position_);
-        return c == '\n' || (c == '\r' && readU8(data_, position_ + 1) == '\n');
+        if (c == '\n')
+            return 1;
+        if (c != '\r')
+            return 0;
+        if (readU8(data_, position_ + 1) == '\n')
+            return 2;
+        return crEndsLine_ ? 1 : 0;
     }
 
     Bytes data_;
+    bool crEndsLine_; // the text has no LF
     std::size_t position_ = 0;
 };
 
